The keyboard commands are harder to read and extend than they need to be. The rule that Backspace, the arrows and Enter do nothing while the user types in a text field is written out again at each of these bindings, so a new key of that sort can easily miss it. The arrows also go through a small table and a loop, unlike the other keys. In openNeighbour, composing the warning about unreadable files is mixed with the search for the next picture. Please simplify this without changing any key, message text or behaviour.

In addKeys, the local lambda key makes a QAction, gives it its shortcuts, connects it and adds it to the window. It knows nothing about text fields. The bindings that must give way to a text field therefore each carry their own check: Backspace wraps takeBack in a lambda that tests typing(), the arrow loop does the same around nudge, and the binding for Return and Enter does it around acceptProposals. The same rule stands in three places, and only the comment above the function ties them together.

The risk is for the next key. Someone who copies the nearest binding may copy one without the check, and the new command would then run while the user is entering a coordinate. Nothing in the name key warns about this. I want the choice between the two sorts of key to be visible in the call itself, with the check written once.

I add a second local lambda, keyUnlessTyping, next to key. It takes the same sequences and a command, and passes key a wrapper that calls the command only when typing() is false. The check still runs when the shortcut fires, not when addKeys binds it, which matters because the focus changes all the time. The wrapper holds its own copy of the command, so nothing refers to a local of addKeys after that function returns.

I considered a bool parameter on key instead. That would put a bare true or false at the bindings, which says little to a reader. It would also force key to treat member function pointers and lambdas alike, because it receives both today: Undo passes &Form1::takeBack, while Page Down passes a lambda. With a separate lambda, key and its other callers stay as they are, and only the guarded bindings have to pass something callable without arguments.

The arrows are the other awkward part of that function. An array of std::pair<Qt::Key, QPoint> feeds a loop whose lambda captures the step and takes it apart again into step.x() and step.y(). Once the guard has moved out, each arrow fits on one line that calls nudge with its two numbers, in the same shape as the Page Down and Page Up lines just below. Four such lines are shorter than the array and the loop together, and the comment explaining why Up is -1 still stands directly above them.

Take the Left key as an example. At present the loop binds it with step equal to QPoint(-1, 0), and pressing it calls nudge(-1, 0) unless a QLineEdit has the focus. With the new line it calls nudge(-1, 0) under the same condition, through keyUnlessTyping. If a coordinate box has the focus, typing() returns true and neither form calls nudge. The actions are also created in the same order as before: Undo, Backspace, the two redo sequences, then Left, Right, Up and Down.

openNeighbour has a different kind of clutter. After the loop that looks for a picture that opens, it shortens the list of failures to ten lines, appends a line with the number of the rest, and joins everything for dialogs_.warn. That is pure text work on a QStringList and needs nothing from the window. I move it to a function skippedText in the unnamed namespace, beside typing(), so that openNeighbour is left with the walk through the folder and the decision whether to warn. I also give the direction text its own variable, whereTo, because the condition that calls mayLeaveWing currently holds a whole conditional expression with two literals.

The limit needs care at its edge. With 13 failures, the present code keeps ten lines and adds "… ve 3 dosya daha.", which makes eleven lines. The new function takes mid(0, 10) and appends the same line, because 13 is greater than 10 and the difference is 3. With exactly 10 failures the comparison is false in both forms, and mid(0, 10) gives back all ten lines with no extra one. With fewer than ten, mid returns the whole list. An empty list never reaches the function, since openNeighbour still checks isEmpty() before it warns.

Two comments have to follow the code. The one above addKeys says that the three groups of keys are wrapped, and it should now point to the lambda that does this. The one above typing() names Backspace and the arrows but leaves out Enter, although the Enter binding uses the same check, so I complete it. The example of 13 failures moves along with the limit it explains.

Since behaviour must not change, the tests should pin what a user can notice. One should focus a coordinate field, press Backspace, an arrow and Enter, and expect the capture to stay as it was; the same keys should work again once the focus is elsewhere. Another should press each arrow and check the direction of the move, because the four pairs of numbers are now written by hand. For openNeighbour, folders with 10 and with 11 unreadable files before a good one cover both sides of the limit. I expect such cases to give the same results before and after this change.

@@ -30,13 +30,23 @@
     "Geri alma ve taşıma \"Hesapla\", \"Yenile\", \"Resetle\", büyütme değişikliği ve yeni resim "
     "açılmasından öncesine uzanmaz. Bir koordinat kutusuna yazarken tuşlar kutunundur.");
 
-// Backspace and the arrows belong to a text field that has the focus.
+// Backspace, the arrows and Enter belong to a text field that has the focus.
 bool typing() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }
+
+// The warning for the files passed over, given a line for each. For example, 13 failures give
+// ten named lines and one saying 3 more.
+QString skippedText(const QStringList& skipped) {
+    constexpr int namedAtMost = 10;
+    QStringList lines = skipped.mid(0, namedAtMost);
+    if (skipped.size() > namedAtMost)
+        lines << QStringLiteral("… ve %1 dosya daha.").arg(skipped.size() - namedAtMost);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 // Each shortcut is a QAction parented to and added to the window. Backspace, the arrows and Enter
-// are wrapped so they do nothing while a line edit has focus.
+// are bound with keyUnlessTyping, so they do nothing while a line edit has focus.
 void Form1::addKeys() {
     auto key = [this](const QList<QKeySequence>& sequences, auto command) {
         auto* action = new QAction(this);
@@ -44,26 +54,26 @@
         connect(action, &QAction::triggered, this, command);
         addAction(action);
     };
+    // For the keys a text field needs itself; whether one has the focus is asked at each press.
+    auto keyUnlessTyping = [key](const QList<QKeySequence>& sequences, auto command) {
+        key(sequences, [command] {
+            if (!typing()) command();
+        });
+    };
     key({QKeySequence::Undo}, &Form1::takeBack);
-    key({QKeySequence(Qt::Key_Backspace)}, [this] {
-        if (!typing()) takeBack();
-    });
+    keyUnlessTyping({QKeySequence(Qt::Key_Backspace)}, [this] { takeBack(); });
     key({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, &Form1::putBack);
     // Steps are in view pixels, with y growing downward, so Up is -1.
-    const std::pair<Qt::Key, QPoint> arrows[] = {
-        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
-    for (const auto& arrow : arrows)
-        key({QKeySequence(arrow.first)}, [this, step = arrow.second] {
-            if (!typing()) nudge(step.x(), step.y());
-        });
+    keyUnlessTyping({QKeySequence(Qt::Key_Left)}, [this] { nudge(-1, 0); });
+    keyUnlessTyping({QKeySequence(Qt::Key_Right)}, [this] { nudge(1, 0); });
+    keyUnlessTyping({QKeySequence(Qt::Key_Up)}, [this] { nudge(0, -1); });
+    keyUnlessTyping({QKeySequence(Qt::Key_Down)}, [this] { nudge(0, 1); });
     key({QKeySequence(Qt::Key_PageDown)}, [this] { openNeighbour(1); });
     key({QKeySequence(Qt::Key_PageUp)}, [this] { openNeighbour(-1); });
     key({QKeySequence(Qt::Key_N)}, &Form1::toggleNumbers);
     key({QKeySequence(Qt::Key_L)}, &Form1::toggleLoupe);
     key({QKeySequence(Qt::Key_F1)}, &Form1::showKeys);
-    key({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
-        if (!typing()) acceptProposals();
-    });
+    keyUnlessTyping({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { acceptProposals(); });
     key({QKeySequence(Qt::Key_P)}, &Form1::toggleProposals);
 }
 
@@ -73,7 +83,8 @@
 void Form1::openNeighbour(int step) {
     if (openedImagePath_.isEmpty()) return;
     std::optional<QString> next = neighbourPicture(openedImagePath_, step);
-    if (!next || !mayLeaveWing(step > 0 ? QStringLiteral("sonraki resme") : QStringLiteral("önceki resme"))) return;
+    const QString whereTo = step > 0 ? QStringLiteral("sonraki resme") : QStringLiteral("önceki resme");
+    if (!next || !mayLeaveWing(whereTo)) return;
     // Files of the folder that do not open are named and passed over, so that one key press
     // always reaches the next picture there is.
     QStringList skipped;
@@ -85,11 +96,7 @@
         }
         skipped << notOpened(*next, loaded.error);
     }
-    // For example, 13 failures give ten named lines and one saying 3 more.
-    constexpr int namedAtMost = 10;
-    if (skipped.size() > namedAtMost)
-        skipped = skipped.mid(0, namedAtMost) << QStringLiteral("… ve %1 dosya daha.").arg(skipped.size() - namedAtMost);
-    if (!skipped.isEmpty()) dialogs_.warn(this, skipped.join(QLatin1Char('\n')));
+    if (!skipped.isEmpty()) dialogs_.warn(this, skippedText(skipped));
 }
 
 // numbersShown_ is the window's own copy of the setting, flipped and then handed to the view.
